Searching without regard to case can become extremely slow on repetitive data. When a long search text and the bytes being searched share long runs of the same byte, almost every place passes the check of the end bytes. Most of the search text is then compared again at each of those places, so the time grows with the product of the two lengths. Such a search should take time that grows only with the sum of the lengths. The offsets it returns must stay the same, and ordinary searches should keep their present speed.

The case-blind search works in two steps. FindSimd tests sixteen places at once for the first and last byte of needle_ in their cases, and MatchesAt then compares the needle from its start at each place where both end bytes fit. This is fast as long as the end bytes reject most places, or the comparison fails after a byte or two. Nothing limits the cost when neither of these holds.

Repetitive data breaks both assumptions. Take a needle of 999 letters a, one b and a final a, which is 1001 bytes, and a haystack of 100,000 letters A. A match could start at 99,000 places, and both end bytes fit at every one of them. MatchesAt finds 999 fitting bytes and fails on the next, so it makes 1000 comparisons per place. That is 99 million comparisons to learn that there is no match.

The cause is that MatchesAt returns only a bool. It knows how far the needle fitted, but that number is lost, so the next place starts from nothing and FindSimd cannot tell a cheap candidate from an expensive one. I therefore move the comparison loop into a helper, FittingBytes, which returns the number of fitting bytes. MatchesAt becomes a test of that number against needle_.size(), so its answer does not change.

FindSimd can then keep a sum of the fitting bytes of its failed candidates and weigh it against the places it has passed. While the sum stays low, the block search is the best tool and should continue. Once the sum is too high for the distance covered, FindSimd stores the next untried place in *pi and returns npos. It already reports its position in this way when fewer than sixteen places remain, so its signature needs no change.

For the remainder I choose the Knuth-Morris-Pratt method. A table holds, for each prefix of the needle, the length of its longest proper prefix that is also its suffix. After a mismatch the search falls back to that length and never moves backwards in the haystack. The number of comparisons is then bounded by a small multiple of the bytes read, whatever those bytes are. The needle is already folded, so only the haystack byte has to go through the fold table.

One alternative is to fold the rest of the haystack into a buffer and give it to memmem, which already serves the byte-for-byte search. That needs a second copy of a haystack that may be large, and the time bound would rest on the C library. Another is to pick rarer bytes than the two end bytes for the block test. That helps the needle above, because the b would reject every place, but a haystack with a b in every period of the needle could defeat it again. The table costs one size_t per needle byte and gives a firm bound.

I do not want to use the linear method for everything, because it handles one byte at a time and the block test handles sixteen places. The table is also built only when the linear scan is really needed. Building it in the constructor would make every matcher pay for a case that most never meet, and it would need a new member in the class, which I prefer to leave as it is.

The limit is 4096 fitting bytes plus four for each place passed. With the needle above, four failed candidates give 3996 bytes against a limit of 4108, so the block search goes on. The fifth candidate, at place 4, gives 4995 against 4112, and *pi becomes 5. The linear scan reads the remaining 99,995 bytes once, with a few comparisons for each. The total falls from 99 million comparisons to a few hundred thousand.

An ordinary needle such as error never reaches the limit. A failed candidate already has both end bytes right, so the mismatch is at one of the three bytes between, and at most three bytes fit before it. Three bytes per place cannot exceed an allowance of four per place. The same reasoning covers every needle of up to six bytes, and a longer one gives up only if its failed candidates fit unusually far. The additional cost for these searches in FindSimd is a few integer operations and one comparison per failed candidate.

The total is bounded too. When FindSimd gives up, the sum exceeds the limit by no more than the bytes of its last candidate, and those are fewer than the length of the needle. The block search therefore costs at most a constant, a fixed number of bytes per place, and one needle length. The linear scan adds a term for the rest of the haystack and one for building the table.

FindFolded has to decide what to do with the places that remain. After a normal end of FindSimd fewer than sixteen are left, and the present loop with MatchesAt is right for them, because it needs no table and has a small fixed number of candidates. If sixteen or more are left, either the block search gave up or it was not used at all, and FindLinear takes over. This also covers builds without SSE2 and end bytes with more than four cases, where the plain loop has the same weakness today.

The result must remain the first match. Every place before the stored *pi has been rejected, either by the mask or by a full comparison, so a fresh scan from there misses nothing. If the haystack above has a B at offset 50,000, the only match starts at 49,001. The linear scan completes the needle at offset 50,001 and returns 50,002 minus 1001, which is the same 49,001 that the present loop finds.

Callers see no difference except time. PmTextFinder passes its text and its case flag directly to the matcher, and its contract promises the first match lying wholly inside the range, which still holds. The table is one new allocation in a const search. It is local to the call, so searches share no new state through it.

A test should compare the case-blind result with a simple reference search over repetitive haystacks. It should place the match before the point where the block search gives up, directly after it, and among the last fifteen places, and it should include haystacks with no match. Mixed case in both texts belongs there as well, as does a match across two runs. I would not assert a time, but a haystack of some megabytes with a needle of many kilobytes makes a return to the old behaviour obvious.

@@ -1,7 +1,9 @@
 // Finding a text in code page bytes. Byte for byte, the C library's memmem does the work.
 // Without regard to case, sixteen places at a time are tried at once (SSE2) for the first and
 // the last byte of the text in each of their cases, and only where both fit are the bytes
-// between compared through the code page's fold table.
+// between compared through the code page's fold table. Where these comparisons grow too many for
+// the places passed (long runs of one byte in both texts), the rest is searched in one pass that
+// never goes back, so that the time grows with the lengths of the two and not their product.
 #include "platform/textsearch.h"
 
 #include <algorithm>
@@ -20,6 +22,44 @@
     for (int b = 0; b < 256; ++b)
         if (fold[b] == folded) bytes.push_back(static_cast<unsigned char>(b));
     return bytes;
+}
+
+// How many bytes of the folded text, from its start on, fit the bytes at p: all of them where
+// it matches.
+size_t FittingBytes(const std::array<unsigned char, 256>& fold, const std::string& needle,
+                    const unsigned char* p) {
+    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+    size_t j = 0;
+    while (j < needle.size() && fold[p[j]] == n[j]) ++j;
+    return j;
+}
+
+// For every prefix of the text (entry j: its first j + 1 bytes), the length of the longest
+// shorter prefix that the same bytes also end with.
+std::vector<size_t> PrefixBorders(const std::string& needle) {
+    std::vector<size_t> borders(needle.size(), 0);
+    size_t fit = 0;
+    for (size_t j = 1; j < needle.size(); ++j) {
+        while (fit && needle[fit] != needle[j]) fit = borders[fit - 1];
+        if (needle[fit] == needle[j]) ++fit;
+        borders[j] = fit;
+    }
+    return borders;
+}
+
+// The first match that starts at i or later in the cch bytes at hay (Knuth-Morris-Pratt): each
+// byte is read once, and after a mismatch the borders tell how much of the text still fits.
+size_t FindLinear(const std::array<unsigned char, 256>& fold, const std::string& needle,
+                  const unsigned char* hay, size_t i, size_t cch) {
+    const std::vector<size_t> borders = PrefixBorders(needle);
+    size_t fit = 0;
+    for (; i < cch; ++i) {
+        const char c = static_cast<char>(fold[hay[i]]);
+        while (fit && needle[fit] != c) fit = borders[fit - 1];
+        if (needle[fit] == c) ++fit;
+        if (fit == needle.size()) return i + 1 - fit;
+    }
+    return TextMatcher::npos;
 }
 
 } // namespace
@@ -44,11 +84,7 @@
 }
 
 bool TextMatcher::MatchesAt(const unsigned char* p) const {
-    const auto& fold = *fold_;
-    const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
-    for (size_t j = 0; j < needle_.size(); ++j)
-        if (fold[p[j]] != n[j]) return false;
-    return true;
+    return FittingBytes(*fold_, needle_, p) == needle_.size();
 }
 
 size_t TextMatcher::Find(const char* pch, size_t cch) const {
@@ -62,6 +98,11 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// What failed candidates may cost before the search by blocks is given up: so many fitting
+// bytes in any case, and so many more for each place passed.
+constexpr size_t kSpareBytes = 4096;
+constexpr size_t kBytesPerPlace = 4;
 
 // The places in [i, i + 16) where both end bytes of the text fit: one bit each.
 template <size_t K> struct EndBytes {
@@ -87,10 +128,12 @@
 } // namespace
 
 // Thirty-two places a turn while neither block has a candidate, which is the common case.
+// Gives up, with *pi at the next place to try, when the failed candidates cost too much.
 template <size_t K>
 size_t TextMatcher::FindSimd(const unsigned char* hay, size_t* pi, size_t last) const {
     const EndBytes<K> ends(firstBytes_, lastBytes_);
     const size_t m = needle_.size();
+    size_t compared = 0; // fitting bytes of all failed candidates
     size_t i = *pi;
     for (; i + 15 <= last; i += 16) {
         unsigned mask = ends.Mask(hay + i, m);
@@ -103,8 +146,14 @@
             i += 16;
         }
         for (; mask; mask &= mask - 1) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (MatchesAt(hay + i + bit)) return i + bit;
+            const size_t place = i + static_cast<unsigned>(__builtin_ctz(mask));
+            const size_t fitting = FittingBytes(*fold_, needle_, hay + place);
+            if (fitting == m) return place;
+            compared += fitting;
+            if (compared > kSpareBytes + kBytesPerPlace * (place - *pi)) {
+                *pi = place + 1;
+                return npos;
+            }
         }
     }
     *pi = i;
@@ -126,6 +175,9 @@
         hit = FindSimd<4>(hay, &i, last);
     if (hit != npos) return hit;
 #endif
+    // Sixteen places or more are left only where the search by blocks gave up or was not used.
+    if (i + 15 <= last) return FindLinear(*fold_, needle_, hay, i, cch);
+    // The few places at the end, one by one.
     const auto& fold = *fold_;
     const auto front = static_cast<unsigned char>(needle_.front());
     for (; i <= last; ++i)
